On a fader whose range is wider than its track in pixels, grabbing the thumb and moving the pointer only sideways can change the value, because the drag rounds to the nearest pixel's value. Dragging the thumb back to where it started doesn't bring the old value back either. A drag should give the exact starting value whenever the thumb is at its starting position, so that touching a finely set fader does not disturb it.

When the press lands on the thumb, BeginDrag stores grabOffset_ and leaves the value alone. The loss comes afterwards. Drag subtracts grabOffset_ from the pointer's position along the track and passes the resulting centre to ValueAt, which knows only the pixel. If several values share a pixel, ValueAt returns one of them, and that need not be the value the drag began with. The pointer does not have to move along the track for this to happen, since a purely sideways move also calls Drag.

Take a 200x30 horizontal fader with range 0..1000, whose track runs from pixel 7 to pixel 192. Value 500 puts the centre at pixel 100. If I grab the thumb at x = 100 and the pointer then moves only in y, Drag evaluates ValueAt(100), which is 93/185 of the range, and the value becomes 503. With the new rule, centre 100 equals PositionOf(500), so the value stays 500 and Drag returns false. Moving to x = 101 gives 508 before and after, and coming back to 100 gives 500 instead of 503. The control passes the results of BeginDrag and Drag to UserChanged, so it probably also stops announcing a change that the user did not make.

dragStartValue_ already holds the value needed, because CancelDrag restores it. I compare the requested centre with PositionOf(dragStartValue_, size) and use the starting value when they match. Skipping Drag while the pointer has not moved would be simpler, but it would miss a thumb that moves away and returns. Changing ValueAt is wrong, because it answers a question about a pixel and has no notion of a drag. Storing the starting pixel would need another member, and it would go stale if the control were resized during the drag, whereas computing it from the current size does not.

BeginDrag needs the same rule for a press on the track. ThumbRect leaves a one-pixel margin across the control, so a press in that margin level with the thumb's centre counts as a track press. If only Drag had the rule, such a press would change the value and the next Drag would change it back. A file-local helper therefore serves both functions. After an ordinary track press, dragStartValue_ is the value from before the press, so dragging back to the old position restores that value too.

The comparison must use the centre before it is clamped to the track. In the example, value 2 also sits at pixel 7. Holding 2 there is right, but pulling on to pixel 6 must still reach 0, and it does, because 6 does not match and ValueAt clamps it to the low end. If the range shrinks during a drag, SetValue still clamps whatever the helper returns. Tests should pin down the sideways move at 500, the trip to 101 and back, the pull past the end from 2, and a press in the margin level with the thumb's centre.

@@ -1,8 +1,9 @@
 /*
  * Implements the fader and push-button behaviour without drawing. A fader value is always clamped
  * into [Low, High]. It maps to the thumb's centre on a track inset by half the thumb from each
- * end. Drags keep a grab offset and the starting value so that Escape can restore it. The click
- * model tracks a press from inside the control until release.
+ * end. Drags keep a grab offset and the starting value, so that Escape can restore it and so that
+ * a thumb brought back to its starting pixel gives exactly that value again. The click model
+ * tracks a press from inside the control until release.
  */
 #include "platform/controls/ControlModels.h"
 
@@ -82,6 +83,19 @@
     return RECT{from, 1, from + thumb, size.cy - 1};
 }
 
+namespace {
+// The value for a thumb dragged to `centre`, in a drag that began at `startValue`.
+LONG DragValueAt(const FaderModel& fader, int centre, LONG startValue, SIZE size) {
+    // When the range is wider than the track, several values share a pixel and ValueAt picks one of
+    // them. On 0..1000 over track 7..192, value 500 sits at pixel 100, but ValueAt(100) is 503. At
+    // the starting pixel the starting value is kept instead.
+    // The centre is compared unclamped, so pulling past the end of the track still reaches the end
+    // of the range from a value that shares the end pixel.
+    if (centre == fader.PositionOf(startValue, size)) return startValue;
+    return fader.ValueAt(centre, size);
+}
+}  // namespace
+
 bool FaderModel::BeginDrag(POINT point, SIZE size) {
     dragging_ = true;
     dragStartValue_ = value_;
@@ -95,13 +109,15 @@
         return false;
     }
     grabOffset_ = 0;
-    // A press on the track moves the thumb's centre to the pressed point.
-    return SetValue(ValueAt(at, size));
+    // A press on the track moves the thumb's centre to the pressed point. A press in the margin
+    // beside the thumb, level with its centre, leaves the value as it is.
+    return SetValue(DragValueAt(*this, at, dragStartValue_, size));
 }
 
 bool FaderModel::Drag(POINT point, SIZE size) {
     if (!dragging_) return false;
-    return SetValue(ValueAt(Axis(point, size) - grabOffset_, size));
+    int centre = Axis(point, size) - grabOffset_;
+    return SetValue(DragValueAt(*this, centre, dragStartValue_, size));
 }
 
 bool FaderModel::CancelDrag() {
